Console screenshots of an instance are named after the current second, so two saves into the same folder within one second go to the same file and the later one takes the place of the earlier. These pictures are there to show how an instance came up, so losing one without a word defeats their purpose.

Screenshots taken in the same second should be kept side by side, also when two processes save into one folder. The first keeps its present name, such as 5000.jpg. A save that fails should leave earlier screenshots alone and leave no file of its own.

SaveInstanceScreenshot builds its target by joining the folder with FwClock::NowSec() and ".jpg", then hands that path straight to the bridge. Nothing checks whether the name is already in use, and the comment above the line says plainly that two saves within the same second get the same name. The second picture therefore goes to the path of the first one. Both calls then log "Saved to:" with the same path, so the log does not show the loss as a problem either.

Within one wait this is probably rare, because polls are normally seconds apart. The folder is the weaker point. The validation code asks GetTempDirectoryForInstance for a folder by instance id, so two jobs that look at the same instance probably share one folder, and their clocks agree to the second. A failed save has a related problem: it is given the name of an existing good picture, and whether that picture survives depends on how the bridge writes its file.

The smallest remedy is to call FwFile::Exists and add a suffix when the name is taken. That covers two saves in a row from one process, but it leaves a gap between the check and the moment the bridge writes, and two processes can both find the name free. Naming files by milliseconds makes a clash less likely without ruling it out, and it changes the name of every screenshot. I prefer to claim the name by creating the file exclusively. std::fopen with mode "wx" fails with EEXIST when the path exists, so only one caller can get a given name.

The first choice stays "<second>.jpg", so an ordinary save produces the name it produces today. Only when that is taken do I try "<second>_2.jpg", then "<second>_3.jpg" and so on. I use an underscore because it sorts after the dot, which puts 5000_2.jpg after 5000.jpg and before 5001.jpg in a plain listing. The loop needs no upper limit: it goes on only while the error is EEXIST, and a folder holds a finite number of files.

Take a clock reading of 5000 and an empty folder. Today the first save passes 5000.jpg to the bridge, and a second save in that second passes 5000.jpg again, so one picture is left. With the reservation the first save still gets 5000.jpg, the second finds it taken and gets 5000_2.jpg, and both remain. If the second save fails in the bridge, 5000_2.jpg is removed and 5000.jpg is not touched at any point.

Creating the file first means that I also have to clean up. The bridge can be null, it can return false, or something can throw and be caught by Guarded, and in each case an empty .jpg would stay behind. A small ReservedFile object handles all three: its destructor removes the file unless Keep has been called. I call Keep right after the bridge reports success and before the debug line, so a problem in logging cannot delete a good picture. The destructor uses std::remove, which cannot throw while another exception is unwinding.

Creating the file can also fail for another reason, such as a folder without write permission. That is not a reason to try further names, so the helper stops at any error other than EEXIST and the save logs the folder with the strerror text and returns false. Reserve returns the errno value itself instead of a bool, because the temporary path string is destroyed before the caller could look at errno. The caller of SaveInstanceScreenshot still notices nothing, since the result of Guarded is discarded.

Two consequences are worth accepting knowingly. Someone who lists the folder during a save may see an empty .jpg for a moment, and a process killed at that point leaves it there. Also, the bridge now always writes to a path that already exists. Its contract only says that it writes a JPEG to the file, and a repeated save in one second already relies on it accepting an existing file, so this is probably fine, but the AWS backend should still be checked for it.

A test should hold a virtual clock at one second, save twice and expect both 5000.jpg and 5000_2.jpg with their own contents. It should then make the bridge fail in the same second and expect those two files unchanged and no third one. A failed save into an empty folder should leave it empty, and a single save should still give 5000.jpg, which pins the present name.

@@ -1,6 +1,7 @@
 // Per-instance files on the proxy: the temporary folder and console
 // screenshots kept there.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/AmazonSDKBridge.h"
@@ -21,9 +22,54 @@
     return id != "." && id != ".." && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
 }
 
+// A file name claimed by creating the file empty, so that nobody else, also no other process, gets
+// the same name. The file is removed again unless Keep is called.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ~ReservedFile() {
+        if (!m_kept && !m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // 0 on success, else the errno value; EEXIST when the name is taken.
+    int Reserve(const std::string& path) {
+        std::FILE* const created = std::fopen(path.c_str(), "wx");
+        if (!created) {
+            return errno;
+        }
+        std::fclose(created);
+        m_path = path;
+        return 0;
+    }
+    void Keep() { m_kept = true; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Reserves a file named after the current second: a clock reading of 5000 gives 5000.jpg, or
+// 5000_2.jpg, 5000_3.jpg ... when the names before it are taken. Returns as Reserve does.
+int ReserveScreenshotFile(const std::string& folder, ReservedFile& reserved) {
+    const std::string second = std::to_string(FwClock::NowSec());
+    std::string name = second + ".jpg";
+    int number = 2;
+    int error = 0;
+    while ((error = reserved.Reserve(FwFile::JoinPath(folder, name))) == EEXIST) {
+        name = second + "_" + std::to_string(number++) + ".jpg";
+    }
+    return error;
+}
+
 }  // namespace
 
 // The result of Guarded is discarded, so a screenshot that cannot be saved never fails the caller.
+// A failed save leaves no file of its own and does not touch earlier screenshots.
 void CAmazonTaskUtils::SaveInstanceScreenshot(const std::string& instanceId, const std::string& folder) {
     const char* const fn = __PRETTY_FUNCTION__;
     AmazonGuard::Guarded(fn, "Failed to save screenshot", false, [&] {
@@ -35,9 +81,15 @@
             EvDebug::Error(fn, "Folder [%s] does not exist", folder.c_str());
             return false;
         }
-        // The file is named after the current second, so a clock reading of 5000 gives 5000.jpg.
-        // Two saves within the same second get the same name.
-        const std::string file = FwFile::JoinPath(folder, std::to_string(FwClock::NowSec()) + ".jpg");
+        // The bridge writes over the empty file reserved here; every return before Keep removes it.
+        ReservedFile reserved;
+        const int error = ReserveScreenshotFile(folder, reserved);
+        if (error != 0) {
+            EvDebug::Error(fn, "Failed to create a screenshot file in folder [%s], error: [%s]", folder.c_str(),
+                           std::strerror(error));
+            return false;
+        }
+        const std::string& file = reserved.Path();
         CAmazonSDKBridge* bridge = GetAmazonSDKBridge();
         // A null bridge is treated like a failed save.
         if (!bridge || !bridge->SaveInstanceScreenshot(instanceId, file)) {
@@ -45,6 +97,7 @@
                            BridgeError().c_str());
             return false;
         }
+        reserved.Keep();
         EvDebug::DebugLvl(fn, 3, "Saved to: [%s]", file.c_str());
         return true;
     });
